The video export benchmark prints frame rates for work that may not have happened. It divides the number of frames it expects by the elapsed time, even when the export or the encoder failed partway, so a broken run shows up as a very fast one. Each printed rate should rest on frames that were really handed over or encoded. A measurement that falls short should show how many frames it reached. If no frames can be counted, it should show the time without a rate. A failed stand-alone encode should print its reason instead of a speed. Complete runs keep their present report lines.

The benchmark sets `frames` to `2 * steps` before anything is exported, and that number is the numerator of all three rates it prints at the end. None of the three measurements checks that so many frames went through. The figures are therefore right only when everything succeeds, and nothing in the report tells a reader whether it did.

The failure is misleading because it points the wrong way. Take 1000 visible steps, so `frames` is 2000, and suppose the real encoder refuses its arguments and the export returns after 0.5 s. The present report says 4000.0 frames/s, which looks like a huge improvement. In a milder case, one of the two videos is written with its 1000 frames and the other cannot be read, over 20 s in all. The present line claims 100.0 frames/s, while the frames on disk justify 50.0.

`exportCells` returns nothing and reports its failures as red lines, so `exportOnce` has no result to pass on. Changing that interface would reach far beyond a benchmark. What the benchmark can do is look at what each run leaves behind. The comment above `exportOnce` also promises the frames written, although the function returns seconds. I will correct that comment and do the counting in the places that have the evidence.

For the whole export, the evidence is the videos. The benchmark already runs ffprobe on the dark one to learn its width and height, and the same query can ask for `nb_frames`, which an mp4 file records in its index. I prefer that to decoding the videos and counting, which would be slow at this size. I go through the `.mp4` files in the export folder rather than spelling out a second file name, because only the dark name appears in the present code and the light one would be a guess. A video that ffprobe cannot read contributes nothing, and the sum becomes the count for the whole export.

The drawing measurement leaves no video, because its stand-in encoder only runs `cat > /dev/null`. Replacing that with `wc -c`, appended to a file in the sink folder, still drains the pipe without encoding anything and leaves one byte count per process. The output has to go to a named file because `FfmpegPipe` sends the process's standard output to its log. Appending matters because the two schemes are probably encoded by two processes, and overwriting would lose the first count.

To turn bytes into frames I need the frame size, which the real export supplies a little later. The frames are raw BGRA, four bytes per pixel, so a 1200 by 1000 cell takes 4800000 bytes per frame. Two counts of 4800000000 add up to 9600000000, which gives 2000 frames. That sum does not fit in a 32-bit integer, so the total and the divisor are both `long long`. A partial last frame disappears in the integer division, which is what I want, since it was never completely delivered.

The stand-alone encode has a clearer fault. The loop stops when `enc.write` returns false, but the result of `enc.finish()` is dropped and the time is kept regardless. An encoder that dies after a few frames in 0.1 s is reported as 20000.0 frames/s. Counting the accepted writes would not repair this, because `write` only queues a frame and a queued frame may never reach the process. `finish` is documented to return true only when every frame was written and the process exited with 0. I will therefore set `encodeOnly` only on that result, and otherwise print `enc.failure`. On success the full `frames` count is correct for this measurement.

The three report lines then share one helper that takes the label, the seconds, the frames done and the frames wanted. When the two counts agree, it prints the same text as today: the labels are padded to 25 characters, which matches the present spacing. When they differ, the rate uses the real count and the line adds both numbers, so the milder example above reads 50.0 frames/s (1000 of 2000 frames). With no count it gives the seconds and says that no frames were counted.

There is one cost. On a machine where ffprobe is missing or cannot read any video, the frame size stays 0, so the drawing measurement loses its rate even if the drawing itself went well. I accept that, because the line still shows its time, and a rate built on an assumed count is exactly the problem being fixed. Recovering the size from the encoder's arguments would tie the benchmark to their format. The stand-alone encode is already skipped without a size, and that stays so.

I leave the exit status alone. Someone may run the benchmark where no encoder is installed, and turning that into a failing program is a separate decision. If the export folder does not exist, the directory iterator gets an `error_code` and simply yields no entries, so that case ends in the report instead of an exception.

No unit test fits a program like this, but some manual runs would pin it down. A normal run should print three rates without a frame count in brackets. A run with an `ffmpeg` on PATH that exits at once should print no rate for the whole export and no line with a stand-alone speed. A stand-in that fails for only one of the two videos should show the shortfall, with the rate computed from the frames of the other.

@@ -2,10 +2,13 @@
 // both schemes: frames per second of the whole export through ffmpeg, of the same export into an
 // encoder that only reads (the drawing and read-back alone), and of ffmpeg encoding the same frames
 // alone. The encode runs beside the drawing, so the whole export approaches the slower of the two
-// rather than their sum.
+// rather than their sum. A rate counts the frames that were really handed over or encoded; a
+// measurement that fell short of the expected frames says so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,7 +29,26 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One export of the cell, timed; the frames written.
+// The sum of the byte counts in the file, one for each video the reading encoder took; 0 without it.
+long long sumOfCounts(std::string const &countFile)
+{
+  std::ifstream in(countFile);
+  long long sum = 0, n = 0;
+  while (in >> n) sum += n;
+  return sum;
+}
+
+// One line of the report: the seconds and the rate of the frames done, with both counts when they
+// are not the frames wanted; no rate when none were counted.
+void reportRate(char const *what, double seconds, long long done, int wanted)
+{
+  std::printf("%-25s%6.1f s, ", what, seconds);
+  if (done <= 0) std::printf("no frames counted\n");
+  else if (done != wanted) std::printf("%5.1f frames/s (%lld of %d frames)\n", done / seconds, done, wanted);
+  else std::printf("%5.1f frames/s\n", done / seconds);
+}
+
+// One export of the cell; the seconds it took.
 double exportOnce(SheetUi &ui, unsigned cell)
 {
   IndexSet<unsigned int> one;
@@ -58,12 +80,13 @@
   int frames = 2 * steps;
   std::printf("cell d, %d visible steps, %d frames (dark and light)\n", steps, frames);
 
-  // The drawing and read-back alone: an "ffmpeg" that reads its input and writes nothing.
+  // The drawing and read-back alone: an "ffmpeg" that reads its input and notes only its length.
   std::string sinkDir = dir.path + "/sink";
   mkdir(sinkDir.c_str(), 0755);
   std::string sink = sinkDir + "/ffmpeg";
+  std::string countFile = sinkDir + "/bytes";
   FILE *f = fopen(sink.c_str(), "w");
-  std::fputs("#!/bin/sh\ncat > /dev/null\n", f);
+  std::fputs(("#!/bin/sh\nwc -c >> '" + countFile + "'\n").c_str(), f);
   std::fclose(f);
   chmod(sink.c_str(), 0755);
   std::string path = getenv("PATH") ? getenv("PATH") : "";
@@ -73,14 +96,28 @@
 
   double whole = exportOnce(*ui, cell);
 
-  // ffmpeg alone on the same frames: the exported cell's size, one frame repeated.
-  std::string mp4 = dir.path + "/v.export/d.dark.mp4";
-  std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + mp4 + "'";
+  // What the whole export left: the frames in its readable videos, and the size they share.
   int w = 0, h = 0;
-  if (FILE *p = popen(probe.c_str(), "r")) {
-    if (std::fscanf(p, "%d,%d", &w, &h) != 2) w = h = 0;
-    pclose(p);
+  long long written = 0;
+  std::error_code ec;
+  for (auto const &entry : std::filesystem::directory_iterator(dir.path + "/v.export", ec)) {
+    if (entry.path().extension() != ".mp4") continue;
+    std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,nb_frames -of csv=p=0 '" +
+                        entry.path().string() + "'";
+    int videoW = 0, videoH = 0, n = 0;
+    if (FILE *p = popen(probe.c_str(), "r")) {
+      if (std::fscanf(p, "%d,%d,%d", &videoW, &videoH, &n) == 3) {
+        w = videoW;
+        h = videoH;
+        written += n;
+      }
+      pclose(p);
+    }
   }
+  // The frames drawn for the reading encoder: whole frames of 4 bytes a pixel in what it read.
+  long long drawn = w > 0 && h > 0 ? sumOfCounts(countFile) / (4LL * w * h) : 0;
+
+  // ffmpeg alone on as many frames: the exported cell's size, one frame repeated.
   double encodeOnly = 0;
   if (w > 0 && h > 0) {
     FfmpegPipe enc;
@@ -91,15 +128,15 @@
       std::string frame(size_t(w) * size_t(h) * 4, '\x40');
       for (int i = 0; i < frames; i++)
         if (!enc.write(frame)) break;
-      enc.finish();
-      encodeOnly = secondsSince(t0);
+      if (enc.finish()) encodeOnly = secondsSince(t0);
+      else std::printf("ffmpeg alone failed: %s\n", enc.failure.c_str());
     }
     else std::printf("%s\n", err.c_str());
   }
   std::printf("frame %dx%d\n", w, h);
-  std::printf("whole export:            %6.1f s, %5.1f frames/s\n", whole, frames / whole);
-  std::printf("drawing and read-back:   %6.1f s, %5.1f frames/s\n", drawOnly, frames / drawOnly);
-  if (encodeOnly > 0) std::printf("ffmpeg alone:            %6.1f s, %5.1f frames/s\n", encodeOnly, frames / encodeOnly);
+  reportRate("whole export:", whole, written, frames);
+  reportRate("drawing and read-back:", drawOnly, drawn, frames);
+  if (encodeOnly > 0) reportRate("ffmpeg alone:", encodeOnly, frames, frames);
   windowLineq.clear();
   ui.reset();
   simulateShutdown();
